TDM pairs each of its three connections with a transaction, but nothing in the code states that pairing. The constructor, destructor, Desconectar, Reconectar and Conectado each write out Con, ConAuditoria and ConSequencia by hand, some of them with the matching transactions. A slip in one of these lists, such as a wrong transaction beside a connection, would compile and go unnoticed. Please have these five work from one shared statement of the connections, their names and their transactions. Connection names, opening and closing order, errors and the conectado signal must stay as they are.

TDM owns three connections, Con, ConAuditoria and ConSequencia, and each one has its own transaction: trans, TransAuditoria and TransSequencia. That pairing is a fixed fact about the module, yet it appears only as parallel statements. The constructor makes three connections and then sets three m_connection values. Desconectar rolls back three transactions and closes three connections. Reconectar passes three pairs to open, Conectado asks three connections whether they are open, and the destructor collects three names, clears three handles and removes three databases.

The cost is in what the compiler cannot check. All the connections have the type QSqlDatabase and all the transactions have the type Transaction, so open(ConAuditoria, TransSequencia, true) compiles as happily as the correct call. The same goes for giving TransAuditoria the name of ConSequencia in the constructor. Whoever changes one of these bodies has to compare it with the others by eye, because no single place says which transaction belongs to which connection.

I want that fact written once, as a constant table next to instanceCount. Each entry of ConexoesDoModulo holds the base name of the connection, a pointer to the QSqlDatabase member and a pointer to the Transaction member. The five functions then loop over the table and apply it to this. The three connections and three transactions are public members of TDM, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

The obvious alternative is a helper that receives a TDM and returns references to its members. It would serve the four bodies that modify the module, but Conectado is const, so it would need a second version or a cast. Pointers to members avoid this: this->*c.db gives a const QSqlDatabase inside Conectado and a modifiable one elsewhere. The table can also be constexpr, so it is not built at run time and does not depend on any particular TDM.

Replacing the public members with an array inside TDM would be a bigger step, and the wrong one. The program uses DM->Con by name, for example when registries pass it to ExecutarSql, and those uses have to keep compiling. The members therefore stay, and the table only describes them. I also leave Conectar with its explicit calls. It attaches Con at once and lets the other two attach when first used, so there the connections are deliberately treated differently, and a loop would need a condition to bring that difference back.

Names are the first thing to keep exact. For the first TDM, m_prefix is empty, so the present constructor makes "Con", "ConAuditoria" and "ConSequencia". For a second one the suffix is "#2", and the names are "Con#2", "ConAuditoria#2" and "ConSequencia#2". The loop joins the table's base name and m_prefix, so it yields the same six names. Each transaction still takes its m_connection from connectionName() of the connection in its own entry, so the second module's TransAuditoria gets "ConAuditoria#2" both before and after.

Order matters in Desconectar. At present all three rollbacks happen first, then the cursors of Con are released, and only then do the three connections close. Merging everything into one loop would close Con before TransAuditoria is rolled back, which is a different sequence. I therefore use two loops with FirebirdCursor::releaseAll(Con) between them. The release stays outside the table because it applies to Con alone.

Reconectar must open Con first, then ConAuditoria, then ConSequencia, each attached at once, and emit conectado only after the last one. The table lists them in that order, and the loop passes true for each. If opening ConAuditoria throws, the exception leaves the loop, ConSequencia is never tried and the signal is not emitted, exactly as with three separate calls. The loop passes the real members by reference, not copies, so any check inside open on which connection it received should still work. In Conectado, std::all_of stops at the first connection that is not open, as the chain of && does: with Con open and ConAuditoria closed, both forms answer false without asking ConSequencia.

The destructor changes its grouping slightly. Today it clears all three handles and then removes the three names; the loop takes one connection at a time, reading its name, clearing its handle and then removing it. What removeDatabase needs is that no handle to that particular connection is still held, and this remains true on each pass. The name has to be copied before the handle is cleared, because an empty QSqlDatabase no longer knows it. The comment there now speaks of a single handle and connection.

No result changes, so existing tests should pass untouched. If I were to pin something down, it would be two TDMs alive together: the second one's connections carry the "#2" names, and destroying it leaves the first one's names registered. A second useful check is that Reconectar on an open module ends with Conectado() true and conectado emitted once.

@@ -587,6 +587,20 @@
 // Counts the TDMs made in this process and gives each one a distinct suffix for its connection
 // names.
 int instanceCount = 0;
+
+// One of the three connections of a TDM, with the transaction that runs on it.
+struct ConexaoDoModulo {
+    const char *nome; // the connection's name, before the suffix of its TDM
+    QSqlDatabase TDM::*db;
+    Transaction TDM::*transacao;
+};
+
+// The connections of a TDM, in the order in which they are opened: the user's work first.
+constexpr ConexaoDoModulo ConexoesDoModulo[] = {
+    {"Con", &TDM::Con, &TDM::trans},
+    {"ConAuditoria", &TDM::ConAuditoria, &TDM::TransAuditoria},
+    {"ConSequencia", &TDM::ConSequencia, &TDM::TransSequencia},
+};
 } // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
@@ -594,12 +608,11 @@
     ++instanceCount;
     // Connection names are unique per module, so tests can hold two of them.
     m_prefix = instanceCount == 1 ? QString() : QStringLiteral("#%1").arg(instanceCount);
-    Con = m_location.connection(QStringLiteral("Con") + m_prefix);
-    ConAuditoria = m_location.connection(QStringLiteral("ConAuditoria") + m_prefix);
-    ConSequencia = m_location.connection(QStringLiteral("ConSequencia") + m_prefix);
-    trans.m_connection = Con.connectionName();
-    TransAuditoria.m_connection = ConAuditoria.connectionName();
-    TransSequencia.m_connection = ConSequencia.connectionName();
+    for (const ConexaoDoModulo &c : ConexoesDoModulo) {
+        QSqlDatabase &db = this->*c.db;
+        db = m_location.connection(QString::fromLatin1(c.nome) + m_prefix);
+        (this->*c.transacao).m_connection = db.connectionName();
+    }
     // Only the first TDM becomes DM; later ones leave DM as it is.
     if (!DM)
         DM = this;
@@ -610,13 +623,14 @@
     Desconectar();
     qrParametros.close();
     qrempresas.close();
-    const QStringList names = {Con.connectionName(), ConAuditoria.connectionName(),
-                               ConSequencia.connectionName()};
-    // The handles are cleared before removeDatabase, so that no copy of the connections remains in
-    // use when it is removed.
-    Con = ConAuditoria = ConSequencia = QSqlDatabase();
-    for (const QString &n : names)
-        QSqlDatabase::removeDatabase(n);
+    for (const ConexaoDoModulo &c : ConexoesDoModulo) {
+        QSqlDatabase &db = this->*c.db;
+        const QString nome = db.connectionName();
+        // The handle is cleared before removeDatabase, so that no copy of the connection remains
+        // in use when it is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
     // DM is cleared only when it points to this module.
     if (DM == this)
         DM = nullptr;
@@ -671,13 +685,11 @@
     // one process at a time).
     PararDobraTotais();
     // Open transactions are rolled back before their connections close.
-    trans.rollback();
-    TransAuditoria.rollback();
-    TransSequencia.rollback();
+    for (const ConexaoDoModulo &c : ConexoesDoModulo)
+        (this->*c.transacao).rollback();
     FirebirdCursor::releaseAll(Con);
-    Con.close();
-    ConAuditoria.close();
-    ConSequencia.close();
+    for (const ConexaoDoModulo &c : ConexoesDoModulo)
+        (this->*c.db).close();
 }
 
 void TDM::Reconectar()
@@ -685,15 +697,15 @@
     Desconectar();
     // After a lost connection every attachment is made again at once, so that a failure
     // shows here rather than at the next save.
-    open(Con, trans, true);
-    open(ConAuditoria, TransAuditoria, true);
-    open(ConSequencia, TransSequencia, true);
+    for (const ConexaoDoModulo &c : ConexoesDoModulo)
+        open(this->*c.db, this->*c.transacao, true);
     emit conectado();
 }
 
 bool TDM::Conectado() const
 {
-    return Con.isOpen() && ConAuditoria.isOpen() && ConSequencia.isOpen();
+    return std::all_of(std::begin(ConexoesDoModulo), std::end(ConexoesDoModulo),
+                       [this](const ConexaoDoModulo &c) { return (this->*c.db).isOpen(); });
 }
 
 void TDM::AbrirEmpresa(const QString &codEmpresa)
